The scan benchmark measures Scan and the exclusion matcher with the default patterns alone. Those patterns are all plain text or text joined by `*`, so the numbers say nothing about patterns with `?` or a character class, which the matcher handles by a separate, slower-looking route. A regression there would go unnoticed.

Report Scan time and matcher cost for such patterns too, against the same find and fnmatch(3) baselines in the same run. Keep the two sets comparable, keep the existing figures and the 1.50 target for the default patterns, and make clear which patterns each matcher figure belongs to.

The benchmark has one pattern list, `kPatterns`, and everything it times except `find` goes through that list. `TimeScan` passes it to `Scan`, the matcher section compiles it with `newMatcher`, and the fnmatch loop walks it. The six entries are `*.tmp`, `*.part`, `~$*`, `.DS_Store`, `Thumbs.db` and `.syncignore`. Each of them is either plain text or text joined by `*`.

That matters because of how `Glob` is documented. Alternatives that are plain text, or plain text joined by `*`, take byte-level fast paths, while the others run in a bit-parallel position automaton. So by that description none of the six patterns ever reaches the automaton, and both the scan ratio and the ns/entry figure describe the fast paths only. A user who writes a pattern with `?` or `[a-z]` gets code that this program never times.

I want a second list that differs from the first in the matching route and in as little else as possible. If I picked arbitrary patterns, they would exclude other files, the walk would return another number of observations, and the two scan times would differ for reasons unrelated to matching. So `kGeneralPatterns` has six entries as well, and each one is its default counterpart with a `?` or a class put in: `*.t?p` for `*.tmp`, `*.p[a-z]rt` for `*.part`, and so on in the same order.

The order is worth keeping because the fnmatch loop breaks at the first hit. Take the name `scratch_0.tmp`. With the default list, `fnmatch` matches on `*.tmp` at the first call and the loop stops. With the general list it matches on `*.t?p`, also at the first call. A name such as `Document 1_final.txt` matches nothing in either list, so it costs twelve `fnmatch` calls in both cases, six patterns times base name and path. The amount of work on the glibc side therefore has the same shape for both lists.

The lists are not equivalent for arbitrary names. `*.t?p` also matches `x.tap`, and `~$?*` does not match a bare `~$`. That is harmless as long as the generated tree has no such names, which should hold for the names it uses. I do not want to rely on that silently, so the report prints the observation count for the general scan and the excluded count for each matcher run. If the counts for the two lists ever diverge, the output shows it.

I leave braces and `**` out of the second list on purpose. Braces have no special meaning to `fnmatch` with the flags used here, and `**` as a whole path element means something different in the `Glob` language from what `FNM_PATHNAME` gives it. Either would make the glibc column answer a different question. `?` and simple classes mean the same on both sides apart from case folding, and a comment next to the list records this so that nobody adds a brace pattern later.

Case needs one look. The matcher normalises patterns and works on normalised keys, whereas `fnmatch` sees raw names. `[Tt]humbs.db` is lower-cased for the matcher to a class with the same letter twice, which is still valid, and for `fnmatch` it accepts `Thumbs.db` as written. `.DS_St?re` keeps its capitals for the raw comparison in the same way that `.DS_Store` does.

For the scan half, `TimeScan` has to take the patterns as an argument instead of reading the constant. I then time the general scan inside the same seven-round loop as `find` and the default scan, and not in a loop of its own afterwards. The existing comment explains that the alternation keeps either side from getting a colder cache, and a separate loop would give that up for the new measurement. The warm-up also runs the general scan once before anything is recorded, and the comment now speaks of all three.

Each scan keeps its own count variable. With a shared `observed`, the general scan would overwrite the default count before it is printed, and the line about observations would silently describe the wrong list. Hence `observed_general` beside `observed`, and `general_ms` beside `scan_ms`.

The four existing scan lines stay as they are, including `(target <= 1.50)` on the ratio. That target was set for the default patterns, and I have no basis for claiming it for the general ones, so the new ratio line carries no target. Both ratios divide by the same median `f` from `find`, which makes them directly comparable. For instance, a `find` median of 100 ms with scan medians of 120 ms and 150 ms would print 1.20 and 1.50; today only the 1.20 would appear.

The matcher half is about two dozen lines of timing in `main`, and it now has to run twice. Copying it would invite the two copies to drift apart, and another loop around it would nest the fnmatch part four loops deep. I move it into a function, `BenchMatcher`, which takes a label, the pattern list and the four subject vectors. The measuring logic stays the same: the matcher is compiled once outside the timed region, there are five rounds, the hit counters are reset each round, and the medians are divided by the number of entries.

The subject vectors are still built once in `main` and passed by reference. Normalising them inside the function would do that work twice for identical results and would give each list freshly allocated strings, which adds a small difference in memory layout between the runs. Sharing them means that both lists see exactly the same bytes at the same addresses.

Because the matcher lines would otherwise appear twice with identical labels, the function prints a heading such as `default patterns:` before its three lines. Anyone reading the output will notice that heading, the second group of matcher lines and the two extra scan lines. A run also takes longer, since there is one more scan per round and a second set of matcher rounds; the order of the existing lines does not change.

There is no assertion to add in a benchmark, but a run should confirm a few things. The observation counts of the default and general scans should be equal, and so should the four excluded counts, from our matcher and from `fnmatch` under each list. The default figures should also stay in their usual range, since their timed code is the same. If the general matcher figure turns out far higher than the default one, that is the information this measurement exists to provide.

@@ -1,6 +1,7 @@
 // Times Scan over a generated tree against `find <dir> -printf '%P %s %T@\n'`
 // over the same tree in the same run, and the exclusion matcher against
-// glibc's fnmatch(3) on the same names.
+// glibc's fnmatch(3) on the same names; all with the default patterns and
+// with ones that take the matcher's automaton instead of its fast paths.
 //
 //   scan_bench [files]        (default 100000; the tree goes under $TMPDIR)
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 
 const std::vector<std::string> kPatterns = {"*.tmp",     "*.part",    "~$*",
                                             ".DS_Store", "Thumbs.db", ".syncignore"};
+
+// The default patterns again, each with a "?" or a class put in, so that Glob
+// runs its automaton where kPatterns takes the byte-level fast paths. Both
+// lists exclude the same files of the generated tree, which leaves the
+// matching as the only difference. No braces and no "**" here: fnmatch(3)
+// reads those differently.
+const std::vector<std::string> kGeneralPatterns = {"*.t?p",     "*.p[a-z]rt",   "~$?*",
+                                                   ".DS_St?re", "[Tt]humbs.db", ".sync[a-z]gnore"};
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -74,9 +83,9 @@
   return Millis(Clock::now() - start);
 }
 
-double TimeScan(const std::string& root, size_t* count) {
+double TimeScan(const std::string& root, const std::vector<std::string>& patterns, size_t* count) {
   auto start = Clock::now();
-  auto got = tarvel::scanner::Scan(tarvel::base::Context::Background(), root, kPatterns);
+  auto got = tarvel::scanner::Scan(tarvel::base::Context::Background(), root, patterns);
   double ms = Millis(Clock::now() - start);
   if (!got) {
     std::fprintf(stderr, "scan failed: %s\n", got.error().Message().c_str());
@@ -84,6 +93,41 @@
   }
   *count = got->size();
   return ms;
+}
+
+// Times the matcher and fnmatch(3) with `patterns` and prints both. `keys` and
+// `key_paths` are the normalised forms of `names` and `paths`.
+void BenchMatcher(const char* label, const std::vector<std::string>& patterns,
+                  const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& keys,
+                  const std::vector<std::string>& key_paths) {
+  tarvel::scanner::matcher m = tarvel::scanner::newMatcher(patterns);
+  std::vector<double> ours, glibc;
+  size_t hits_ours = 0, hits_glibc = 0;
+  for (int round = 0; round < 5; ++round) {
+    hits_ours = hits_glibc = 0;
+    auto start = Clock::now();
+    for (size_t i = 0; i < keys.size(); ++i)
+      hits_ours += m.MatchesNormalized(keys[i], key_paths[i]);
+    ours.push_back(Millis(Clock::now() - start));
+    start = Clock::now();
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (const auto& p : patterns) {
+        if (fnmatch(p.c_str(), names[i].c_str(), 0) == 0 ||
+            fnmatch(p.c_str(), paths[i].c_str(), FNM_PATHNAME) == 0) {
+          ++hits_glibc;
+          break;
+        }
+      }
+    }
+    glibc.push_back(Millis(Clock::now() - start));
+  }
+  double per_ours = Median(ours) * 1e6 / double(keys.size());
+  double per_glibc = Median(glibc) * 1e6 / double(names.size());
+  std::printf("%s patterns:\n", label);
+  std::printf("matcher      : %8.1f ns/entry (%zu excluded)\n", per_ours, hits_ours);
+  std::printf("fnmatch(3)   : %8.1f ns/entry (%zu excluded)\n", per_glibc, hits_glibc);
+  std::printf("ratio        : %8.2f\n", per_ours / per_glibc);
 }
 
 }  // namespace
@@ -96,22 +140,27 @@
   std::printf("tree: %s, %d files\n", root.c_str(), files);
   std::vector<std::string> names = MakeTree(root, files);
 
-  // Warm the caches for both, then alternate so neither gets a colder cache.
-  size_t observed = 0;
+  // Warm the caches for all three, then alternate so none gets a colder cache.
+  size_t observed = 0, observed_general = 0;
   TimeFind(root);
-  TimeScan(root, &observed);
-  std::vector<double> find_ms, scan_ms;
+  TimeScan(root, kPatterns, &observed);
+  TimeScan(root, kGeneralPatterns, &observed_general);
+  std::vector<double> find_ms, scan_ms, general_ms;
   for (int i = 0; i < 7; ++i) {
     find_ms.push_back(TimeFind(root));
-    scan_ms.push_back(TimeScan(root, &observed));
+    scan_ms.push_back(TimeScan(root, kPatterns, &observed));
+    general_ms.push_back(TimeScan(root, kGeneralPatterns, &observed_general));
   }
-  double f = Median(find_ms), s = Median(scan_ms);
+  double f = Median(find_ms), s = Median(scan_ms), g = Median(general_ms);
   std::printf("observations: %zu of %d files (the rest excluded)\n", observed, files);
   std::printf("find -printf : %8.1f ms (median of 7)\n", f);
   std::printf("Scan         : %8.1f ms (median of 7)\n", s);
   std::printf("ratio        : %8.2f  (target <= 1.50)\n", s / f);
+  // The target is for the default patterns, so this ratio has none.
+  std::printf("Scan general : %8.1f ms (median of 7, %zu observations)\n", g, observed_general);
+  std::printf("ratio        : %8.2f\n", g / f);
 
-  // The matcher on its own: every name against the default patterns, as
+  // The matcher on its own: every name against either pattern list, as
   // base name and as a path, against fnmatch(3) with the same patterns on
   // the raw names (fnmatch neither folds case nor normalises).
   std::vector<std::string> paths, keys, key_paths;
@@ -120,32 +169,8 @@
     keys.push_back(tarvel::scanner::Normalize(names[i]));
     key_paths.push_back(tarvel::scanner::Normalize(paths.back()));
   }
-  tarvel::scanner::matcher m = tarvel::scanner::newMatcher(kPatterns);
-  std::vector<double> ours, glibc;
-  size_t hits_ours = 0, hits_glibc = 0;
-  for (int round = 0; round < 5; ++round) {
-    hits_ours = hits_glibc = 0;
-    auto start = Clock::now();
-    for (size_t i = 0; i < keys.size(); ++i)
-      hits_ours += m.MatchesNormalized(keys[i], key_paths[i]);
-    ours.push_back(Millis(Clock::now() - start));
-    start = Clock::now();
-    for (size_t i = 0; i < names.size(); ++i) {
-      for (const auto& p : kPatterns) {
-        if (fnmatch(p.c_str(), names[i].c_str(), 0) == 0 ||
-            fnmatch(p.c_str(), paths[i].c_str(), FNM_PATHNAME) == 0) {
-          ++hits_glibc;
-          break;
-        }
-      }
-    }
-    glibc.push_back(Millis(Clock::now() - start));
-  }
-  double per_ours = Median(ours) * 1e6 / double(keys.size());
-  double per_glibc = Median(glibc) * 1e6 / double(names.size());
-  std::printf("matcher      : %8.1f ns/entry (%zu excluded)\n", per_ours, hits_ours);
-  std::printf("fnmatch(3)   : %8.1f ns/entry (%zu excluded)\n", per_glibc, hits_glibc);
-  std::printf("ratio        : %8.2f\n", per_ours / per_glibc);
+  BenchMatcher("default", kPatterns, names, paths, keys, key_paths);
+  BenchMatcher("general", kGeneralPatterns, names, paths, keys, key_paths);
 
   std::filesystem::remove_all(root);
   return 0;
